The two category picture tests check the placeholder right after the path is set, when the picture's request has probably not left yet. The 400 ms answer delay they arm therefore does nothing for that check, and a placeholder that vanished once the request was out would go unnoticed. Please have both tests also check the placeholder while the server has the request and has not answered, without relying on a fixed delay. Please also cover a second view asking for a picture that is already downloading: both views get it from a single GET.

Both category picture tests arm a `MallFault::delay(400)` for paths under "/images/", call `setCategoryImagePath`, and compare the size of `view->image()` on the very next line. No event loop runs between the call and the comparison. The engine waits 250 ms (`kUncachedDelayMs`) before it asks for an uncached picture, so the request is probably still waiting on the client when the comparison happens. The check proves that the placeholder is set, but not that it stays while the picture loads, which is what the comments in both tests promise.

The 400 ms delay does not close that gap. After the comparison, each test goes straight to a `pxRunLoopUntil` that waits for a 120 x 120 image and accepts any image in between. Suppose the view set the 6 x 6 "bgd" picture, cleared it when the request went out, and showed the 120 x 120 picture on arrival. Under the present lines the comparison sees 6 x 6, the wait sees 120 x 120, and the test passes. With a second comparison made while the request is at the server, the same view has a null image at that point and the test fails.

I need a moment at which the request is known to be at the server and its answer is known not to have been sent. Sleeping for perhaps 300 ms inside a 400 ms delay would only approximate that moment, and a slow machine could miss it in either direction. `MallServer` already supports the exact form: a Delay fault with `MallFault::kHeld` keeps the answer until `releaseHeldAnswers()`, and `heldAnswerCount()` tells when an answer is being held. Its header also warns that a release made before the request arrives lets nothing go, so the wait for the count has to come before the release.

I put this into the fixture as two small helpers. `holdNextPicture` arms the held fault with the "/images/" prefix, and `waitForHeldPicture` runs the loop until one answer is held and returns whether that happened. The release stays a plain `server->releaseHeldAnswers()` in each test, because the place where the answer goes out is the point of the test and should be readable there. The fault hits one request by default, which is enough, since each of these tests holds a single picture.

In the two category tests the immediate comparison stays, and the same comparison is repeated after `waitForHeldPicture`. For the second test the values are 44 x 44 straight after the call, 44 x 44 again with the request held, and 120 x 120 after the release. The existing wait for the final size is untouched, so no check is lost.

Holding an answer also makes another case testable: a second view asking for a picture whose download is already running. The download centre runs one download per URL, so both requests should be served by the first GET. I pass `window.get()` as the page for both requests, because the centre serves only the most recent page and two different pages would test something else.

The delicate part of that case is the timing of the second request. Releasing the answer right after `ask(1)` could let the first download finish before the second request leaves its delay, and the second view would then probably be served from the cache file. The count would still be one, but for the wrong reason. I therefore wait until the second view's engine has its `downloader`, which stays empty until the delayed start has run. Reading `snapshot()` afterwards goes through the centre's own thread, so the posted request should have been taken by then, and `runningUrls` should hold the one address.

The new test then pins that neither completion has run while the answer is held, that both run after the release, and that `gets("p1001.jpg")` is 1. If the second request opened its own connection, the fault would already be used up, that GET would be answered normally, and the count would be 2. `DestroyedViewCancelsItsRequest` keeps its own 600 ms delay: it is about an answer that arrives after the view is gone, and releasing an answer to a cancelled request is a different question.

@@ -59,6 +59,18 @@
             if (r.method == "GET" && r.path == "/images/" + name)
                 ++n;
         return n;
+    }
+    // The server keeps its answer to the next picture request until releaseHeldAnswers().
+    void holdNextPicture()
+    {
+        MallFault f = MallFault::delay(MallFault::kHeld);
+        f.pathPrefix = QStringLiteral("/images/");
+        server->armFault(f);
+    }
+    // The held request has reached the server (a release before that would let nothing go).
+    bool waitForHeldPicture()
+    {
+        return pxRunLoopUntil([&] { return server->heldAnswerCount() == 1; });
     }
     // Downloads a picture into the cache.
     void warm(const QString &name)
@@ -197,13 +209,12 @@
     EXPECT_EQ(findSubview<UIActivityIndicatorView>(view), nullptr);
 
     // "bgd" stays while the category picture loads.
-    server->armFault([] {
-        MallFault f = MallFault::delay(400);
-        f.pathPrefix = QStringLiteral("/images/");
-        return f;
-    }());
+    holdNextPicture();
     view->setCategoryImagePath(url("cat_100.jpg"));
     EXPECT_EQ(view->image().size(), QSizeF(6, 6));
+    ASSERT_TRUE(waitForHeldPicture());
+    EXPECT_EQ(view->image().size(), QSizeF(6, 6));
+    server->releaseHeldAnswers();
     ASSERT_TRUE(pxRunLoopUntil([&] { return view->image().size() == QSizeF(120, 120); }));
 }
 
@@ -211,15 +222,14 @@
 // arrives.
 TEST_F(ImageViewTest, CategoryIconShowsTheBundlePlaceholderWhileLoading)
 {
-    server->armFault([] {
-        MallFault f = MallFault::delay(400);
-        f.pathPrefix = QStringLiteral("/images/");
-        return f;
-    }());
+    holdNextPicture();
     auto *view = new PXImageView(QRectF(5, 15, 44, 44));
     window->addSubview(view);
     view->setCategoryImagePath(url("cat_100.jpg"));
     EXPECT_EQ(view->image().size(), QSizeF(44, 44));
+    ASSERT_TRUE(waitForHeldPicture());
+    EXPECT_EQ(view->image().size(), QSizeF(44, 44));
+    server->releaseHeldAnswers();
     ASSERT_TRUE(pxRunLoopUntil([&] { return view->image().size() == QSizeF(120, 120); }));
 }
 
@@ -350,6 +360,32 @@
     drawn->stopWait();
     EXPECT_TRUE(drawn->spinner()->isHidden());
     EXPECT_EQ(window->snapshotImage(1.0).copy(drawnAt), blank);
+}
+
+// A picture asked for again while its download runs comes to both views from that download.
+TEST_F(ImageViewTest, ASecondViewJoinsTheDownloadUnderWay)
+{
+    UIImageView *views[] = {new UIImageView(QRectF(0, 0, 100, 100)), new UIImageView(QRectF(0, 120, 100, 100))};
+    auto got = std::make_shared<QList<int>>();
+    auto ask = [&](int i) {
+        window->addSubview(views[i]);
+        PXWebImageEngine::downloadImageFromUrl(url("p1001.jpg"), views[i], 0, window.get(),
+                                               [got, i](const UIImage &) { *got << i; });
+    };
+    holdNextPicture();
+    ask(0);
+    ASSERT_TRUE(waitForHeldPicture());
+    ask(1);
+    // The second request is past the engine's delay before the answer goes.
+    ASSERT_TRUE(pxRunLoopUntil([&] {
+        const auto engine = PXWebImageEngine::engineForTarget(views[1], 0);
+        return engine && engine->downloader;
+    }));
+    EXPECT_EQ(PXWebImageDownloadCenter::sharedCenter()->snapshot().runningUrls, QStringList{url("p1001.jpg")});
+    EXPECT_TRUE(got->isEmpty());
+    server->releaseHeldAnswers();
+    ASSERT_TRUE(pxRunLoopUntil([&] { return got->contains(0) && got->contains(1); }));
+    EXPECT_EQ(gets("p1001.jpg"), 1);
 }
 
 TEST_F(ImageViewTest, DestroyedViewCancelsItsRequest)
